When Windows refuses to start the transport program because the file is not a valid executable, the error shown contains a raw "%1" where the program's name belongs. Show the program's file name there, so that the user can tell which file is at fault.

systemMessage asks FormatMessageW for the text with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. The second flag tells Windows to leave insert sequences alone, and some system messages have one: the English text for ERROR_BAD_EXE_FORMAT, code 193, is "%1 is not a valid Win32 application." The function strips the trailing line break and period and returns the rest, so the placeholder goes straight into the text that the failed lambda builds. This case is realistic, because the ssh program can be chosen through an environment variable, which may well name a script or some other file that is not an executable.

I want to keep FORMAT_MESSAGE_IGNORE_INSERTS. Without it, FormatMessageW needs an argument for every insert in the message, and a system code can bring a text with %2 or %3, for which this function has no values. Replacing %1 in the finished string is safe for any code and leaves other inserts as they are today. systemMessage therefore takes the name as a second parameter. The failed lambda passes only the file name, since its message already starts with the full path and repeating that path would make it hard to read.

Take C:\tools\ssh.sh and code 193 with an empty `what`. The present result is "cannot start C:\tools\ssh.sh: %1 is not a valid Win32 application". The new result is "cannot start C:\tools\ssh.sh: ssh.sh is not a valid Win32 application". For code 5, "Access is denied." has no placeholder, so its text is the same before and after.

Two details matter in the replacement. It has to come after the trimming, so that a period at the end of the inserted name is not stripped. The search also has to continue behind the inserted name, because a file whose own name contains %1 would otherwise make the loop run for ever. A test can start a small text file by its full path and check that the error contains the file's name and no "%1". It should not compare the whole sentence, because Windows localizes it.

@@ -45,8 +45,9 @@
     return result;
 }
 
-// The system's words for an error code, on one line.
-std::string systemMessage(DWORD code)
+// The system's words for an error code, on one line, with `subject` where they leave a place for the name of what
+// failed ("%1 is not a valid Win32 application").
+std::string systemMessage(DWORD code, const std::wstring& subject)
 {
     wchar_t* text = nullptr;
     const DWORD length =
@@ -56,6 +57,12 @@
     ::LocalFree(text);
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.'))
         message.pop_back();
+    // Filled in here, not by FormatMessageW, which would want an argument for every other insert (%2, %3) as well.
+    // The search goes on behind the name, which may hold the same characters.
+    constexpr std::wstring_view place = L"%1";
+    for (std::size_t at = message.find(place); at != std::wstring::npos;
+         at = message.find(place, at + subject.size()))
+        message.replace(at, place.size(), subject);
     return narrow(message);
 }
 
@@ -256,7 +263,9 @@
         return nullptr;
     const auto failed = [&](const char* what) {
         const DWORD code = ::GetLastError();
-        error = "cannot start " + narrow(program) + ": " + what + systemMessage(code);
+        // The whole path stands in front already; the system's words get the file's name alone.
+        const std::wstring file = program.substr(program.find_last_of(L"\\/:") + 1);
+        error = "cannot start " + narrow(program) + ": " + what + systemMessage(code, file);
         return nullptr;
     };
     std::wstring line;
